The platform tests claim that two platforms in one process can live side by side, but the only state they compare after one has run is the clock. If platforms began to share timers, a fixed date, sprite progress, loop activity, documents, drawing or keyboard focus, these tests would probably still pass. Please extend them so that a second platform stands beside the first in these areas and is shown to be unaffected. They should also show that a timer set on one platform still fires after the other has ended. All present checks must stay.

The header comment of these tests promises that two platforms run side by side share no time, and that ending one leaves the other working. The side-by-side test backs this by advancing the phone's loop by 500 ms and then comparing two clocks: the phone's reads 500 and the tablet's reads 0. That is a sound check of the clock, but a platform owns much more than a clock. It also has a loop with timers, a date, a random source, a stage, files, an offscreen surface and a text input.

Nothing in the class is meant to be global; its own description says that several platforms can live in one process. The need here is therefore not a known defect but a promise that the tests only partly guard. A careless static variable in the sprite code, the renderer or the text input could break that promise. The checks on those areas would not notice, because each of them looks at a single platform.

I prefer to put a second platform into the tests that already cover an area rather than write one large isolation test. The sprite test already knows its sheet and its timing, and the documents test already has a configured folder. A failure then appears under the name of the area that leaks. Only drawing and the keyboard need tests of their own, because no neighbouring test suits them.

For timers, I set one at 300 ms on the phone and an equal one on the tablet before the phone advances by 500 ms. With the present lines the only observable result is 500 against 0 on the clocks. With the new lines the phone's counter must also be 1 and the tablet's must still be 0. If both loops kept their timers in one place, the second counter would probably give it away, even though both clocks were right.

The tablet's timer is deliberately still pending when the phone is reset. The tablet then advances by its own 500 ms, and its counter must become 1 while the phone's stays at 1. This extends the check on ending a platform from fonts and drawing to pending loop work. I use 500 ms rather than exactly 300 ms, so the test does not depend on whether a timer on the very last millisecond is included.

The timers need an `Owner`, since the loop skips work whose owner is gone. One local owner serves both loops and lives until the end of the test. Neither timer can therefore be skipped because its owner went away, and a missing call can only mean that the loop did not run it. The counters are captured by reference and are declared in the same scope, so they are valid whenever a loop runs.

The random source already has a check that two equally seeded platforms give the same first number. I let the first platform run five draws ahead and then expect the second to give the same five in order. Since both have made one draw before that, their generators should be in the same state at that point. This shows that one platform can run ahead without moving the other, which a single pair of draws does not show over any distance.

For the date, the present lines set 2016-09-30 on one platform and read it back from the same one. A date stored globally would pass that. With a second platform constructed beforehand, the new check expects 2026-03-14 from it right after the change, because that is the date which `headlessConfig` gives to every platform. The second platform has to exist before the call, otherwise a leak could be hidden by its construction.

The sprite test gains a second sprite with the same sheet on another platform. That platform first advances by 100 ms with the sprite not yet playing, exactly as the first one did, and only then starts it. While the first sprite plays for 340 ms and then rests for 200 ms, the second must stay at frame 1. When its own platform advances by 340 ms, it must reach the frame at which the first was paused.

Comparing with `paused` avoids a fixed frame number. The expected result is probably 10 or 11, depending on how the frame steps fall, and repeating that range would be weaker than equality. Both platforms receive the same sequence of virtual steps, so equality is justified. At the end the first sprite has used up its loops and stopped, while the second has played only 340 ms of a 533.328 ms loop and must still be playing.

The loop's activity marks deserve the same care, because they decide whether a window draws at all. I give an idle platform one frame of 17 ms and clear its mark before the shown sprite is judged. Afterwards it advances by another 100 ms, and must then report neither a change nor a busy loop. The clearing step matters, because `changed_` starts as true so that the first frame is always drawn, and without it the check would fail for the wrong reason.

For files, both platforms use the same name, `olvapp-database2.sqlite`, in different temporary folders. After the first writes its text, the second must not be able to read its own path yet. Then the second writes, and each must read back what it wrote. I compare the result of `readAll` with an optional holding the text, so that a failed read shows up as a mismatch and is not confused with empty content.

For drawing, I read the pixel at (200, 200) from an empty second stage and use that as the reference, so I need not assume a background colour. The first platform gets a 150 by 150 rectangle, and at two pixels per unit this pixel lies at (100, 100) in content units, well inside it. After both have rendered, the first must differ from the reference and the second must equal it. The child count of the second root is compared before and after as well, because `Platform` may put layers of its own there.

For the keyboard, a `TextInput` allows at most one focused field, which makes a shared focus an easy mistake. Editing on the second platform must therefore leave the field on the first still editing, and typing there must give one changed event on the first and none on the second. The event counters are declared before the platforms, so that a listener called during teardown still finds them alive. The fields are declared after the platforms, which respects the rule that objects made with a text engine must not outlive it.

@@ -2,8 +2,8 @@
  * Builds whole platforms from a headless configuration and checks what they offer together: screen
  * size, clock, date, random numbers, sprites, files. Time moves only when a test advances the loop
  * with the platform's virtual clock, so frame numbers can be worked out beforehand. Two platforms
- * are also run side by side to show that they share no time and that ending one leaves the other
- * working.
+ * are also run side by side to show that they share no time, timers, date, random numbers, sprites,
+ * files, drawing or keyboard, and that ending one leaves the other working.
  */
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
@@ -13,6 +13,13 @@
 #include "support/headless_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -36,13 +43,24 @@
     EXPECT_EQ(tablet.offscreen()->pixelWidth(), 1536);
     EXPECT_EQ(phone->window(), nullptr);
 
-    // Each has its own time.
+    // Each has its own time and its own timers: of two equal timers, only the one on the platform
+    // that is advanced fires.
+    Owner owner;
+    int phoneFired = 0;
+    int tabletFired = 0;
+    phone->loop().after(300, [&phoneFired] { ++phoneFired; }, owner);
+    tablet.loop().after(300, [&tabletFired] { ++tabletFired; }, owner);
     phone->loop().advance(*phone->virtualClock(), 500);
     EXPECT_EQ(phone->clock().nowMs(), 500);
     EXPECT_EQ(tablet.clock().nowMs(), 0);
-
-    // Ending one leaves the other's fonts and drawing working.
+    EXPECT_EQ(phoneFired, 1);
+    EXPECT_EQ(tabletFired, 0);
+
+    // Ending one leaves the other's waiting timer, fonts and drawing working.
     phone.reset();
+    tablet.loop().advance(*tablet.virtualClock(), 500);
+    EXPECT_EQ(tabletFired, 1);
+    EXPECT_EQ(phoneFired, 1);
     auto label = tablet.stage().root().insert(
         std::make_shared<Text>(tablet.textEngine(), "Tablet", TextStyle{"KelvoSansOffice", 18.0f}));
     tablet.render();
@@ -51,6 +69,59 @@
     EXPECT_GT(label->width(), 0.0f);
 }
 
+TEST(Platform, EachPlatformDrawsItsOwnStage)
+{
+    Platform first(test::headlessConfig());
+    Platform second(test::headlessConfig());
+    ASSERT_NE(first.offscreen(), nullptr);
+    ASSERT_NE(second.offscreen(), nullptr);
+    // The pixel of a stage without any object of the test, to compare both platforms with later.
+    second.render();
+    const auto empty = second.offscreen()->pixel(200, 200);
+    const std::size_t childrenBefore = second.stage().root().numChildren();
+
+    // At two pixels per unit, pixel (200, 200) lies at (100, 100), inside the rectangle.
+    auto rect = first.stage().root().insert(std::make_shared<Rect>(150.0f, 150.0f));
+    rect->fill = rgb255(200, 40, 90);
+    first.render();
+    second.render();
+    EXPECT_NE(first.offscreen()->pixel(200, 200), empty);
+    EXPECT_EQ(second.offscreen()->pixel(200, 200), empty);
+    EXPECT_EQ(second.stage().root().numChildren(), childrenBefore);
+}
+
+TEST(Platform, EachPlatformHasItsOwnKeyboard)
+{
+    // Declared first, so that they outlive the fields whose listeners count in them.
+    int changes = 0;
+    int otherChanges = 0;
+    Platform first(test::headlessConfig());
+    Platform second(test::headlessConfig());
+    TextFieldSpec spec;
+    spec.style = TextStyle{"KelvoSansOffice", 18.0f};
+    auto field = first.textInput().createField(spec);
+    auto otherField = second.textInput().createField(spec);
+    field->setListener([&changes](const TextFieldEvent& event) {
+        changes += event.phase == TextFieldPhase::changed ? 1 : 0;
+    });
+    otherField->setListener([&otherChanges](const TextFieldEvent& event) {
+        otherChanges += event.phase == TextFieldPhase::changed ? 1 : 0;
+    });
+
+    field->beginEditing();
+    EXPECT_EQ(first.textInput().focused(), field.get());
+    EXPECT_EQ(second.textInput().focused(), nullptr);
+    // One platform has at most one focused field, but two platforms can have one each.
+    otherField->beginEditing();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(otherField->isEditing());
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(otherField->text().empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 0);
+}
+
 TEST(Platform, DateAndRandomSourceFollowTheConfig)
 {
     Platform first(test::headlessConfig());
@@ -59,12 +130,23 @@
     // Two platforms with equal configuration draw the same first number, which keeps headless runs
     // repeatable.
     EXPECT_EQ(first.random()(), second.random()());
+    // Running the first ahead does not move the second, which then draws the same numbers.
+    std::vector<uint64_t> ahead;
+    for (int i = 0; i < 5; ++i) {
+        ahead.push_back(first.random()());
+    }
+    for (const uint64_t expected : ahead) {
+        EXPECT_EQ(second.random()(), expected);
+    }
 }
 
 TEST(Platform, TheDateIsReadOnEachCallAndCanBeSetByTests)
 {
     Platform platform(test::headlessConfig());
+    // Built before the date is set, to show that the change stays with the first platform.
+    Platform other(test::headlessConfig());
     platform.setLocalDate(LocalDate{2016, 9, 30});
+    EXPECT_EQ(other.localDate(), (LocalDate{2026, 3, 14}));
     EXPECT_EQ(platform.localDate(), (LocalDate{2016, 9, 30}));
     // An empty optional removes the fixed date, and the platform follows the system's date again.
     platform.setLocalDate(std::nullopt);
@@ -91,6 +173,12 @@
         SpriteSheet{"imagesprites/updateicon_sprite_200_16.png", 16, 533.328, 160}, 40.0f, 40.0f));
     platform.loop().advance(*platform.virtualClock(), 100);
     EXPECT_EQ(sprite->frame(), 1); // stands still until played
+    // An equal sprite on a second platform, started after the same 100 ms.
+    Platform other(test::headlessConfig());
+    auto otherSprite = other.stage().root().insert(
+        std::make_shared<Sprite>(sprite->sheet(), 40.0f, 40.0f));
+    other.loop().advance(*other.virtualClock(), 100);
+    otherSprite->play();
     sprite->play();
     platform.loop().advance(*platform.virtualClock(), 340);
     // 340 ms are 10.2 frames of 33.333 ms. Counted from frame 1 that leads to frame 11; 10 is
@@ -101,6 +189,10 @@
     const int paused = sprite->frame();
     platform.loop().advance(*platform.virtualClock(), 200);
     EXPECT_EQ(sprite->frame(), paused);
+    // None of that time reached the other sprite. Given its own 340 ms, it comes to the same frame.
+    EXPECT_EQ(otherSprite->frame(), 1);
+    other.loop().advance(*other.virtualClock(), 340);
+    EXPECT_EQ(otherSprite->frame(), paused);
 
     // 160 loops take 85,332.48 ms; then the sprite stops by itself.
     sprite->setFrame(1);
@@ -110,6 +202,8 @@
     EXPECT_TRUE(sprite->isPlaying());
     platform.loop().advance(*platform.virtualClock(), 500);
     EXPECT_FALSE(sprite->isPlaying());
+    // The other sprite has played 340 ms, less than one loop of 533.328 ms.
+    EXPECT_TRUE(otherSprite->isPlaying());
 }
 
 // A playing sprite keeps the frames coming only while it can be seen: hidden in an
@@ -131,7 +225,16 @@
         loop.advance(*platform.virtualClock(), ms);
         return !loop.takeChanged() && !loop.isBusy();
     };
+    // A second platform with nothing playing, its first frame done and its mark cleared.
+    Platform other(test::headlessConfig());
+    EventLoop& otherLoop = other.loop();
+    otherLoop.advance(*other.virtualClock(), 17);
+    otherLoop.takeChanged();
     EXPECT_FALSE(quietAfter(100)) << "shown";
+    // The sprite keeps only the loop of its own platform busy.
+    otherLoop.advance(*other.virtualClock(), 100);
+    EXPECT_FALSE(otherLoop.takeChanged()) << "beside a shown sprite";
+    EXPECT_FALSE(otherLoop.isBusy()) << "beside a shown sprite";
     group->isVisible = false;
     EXPECT_TRUE(quietAfter(100)) << "in a hidden group";
     group->isVisible = true;
@@ -155,6 +258,18 @@
     const auto doc = platform.files().pathFor("olvapp-database2.sqlite", Folder::documents);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->parent_path(), docs.path());
+    // A second platform keeps a file of the same name in its own folder.
+    TempDir otherDocs;
+    config.documentsDir = otherDocs.path();
+    Platform other(config);
+    const auto otherDoc = other.files().pathFor("olvapp-database2.sqlite", Folder::documents);
+    ASSERT_TRUE(otherDoc);
+    EXPECT_EQ(otherDoc->parent_path(), otherDocs.path());
+    ASSERT_TRUE(platform.files().write(*doc, "first"));
+    EXPECT_FALSE(other.files().canRead(*otherDoc));
+    ASSERT_TRUE(other.files().write(*otherDoc, "second"));
+    EXPECT_EQ(platform.files().readAll(*doc), std::optional<std::string>("first"));
+    EXPECT_EQ(other.files().readAll(*otherDoc), std::optional<std::string>("second"));
     const auto font = platform.files().pathFor("fonts/Roboto-Regular.ttf", Folder::resource);
     ASSERT_TRUE(font);
     EXPECT_TRUE(platform.files().canRead(*font));
